When the runtime's message file cannot be used and the error carries no parameter, the Informix driver has nothing to say about the failure, so the user gets only a number in parentheses. For the runtime codes that the driver already maps to an SQLSTATE, the message should then state in plain words what went wrong, followed by the code as now. This matters most on a badly installed agent, where a refused password or a locked row is otherwise hard to recognise. Errors that come with a usable message or a parameter must read exactly as they do today.

The gap is in the branch of `inf_ErrorText` that handles a failed message lookup. When `rc` is anything but 0, `text` is set to `parameter` and nothing else happens. That helps when the runtime supplied a table or column name, but many errors supply none, and then `text` is an empty string. The function's contract is to finish the text with the code in parentheses, so the user is left with the number alone.

Take -951, a refused user or password, with an unusable message file and an empty parameter. Under the present lines `text` stays empty, and the finished message is " (-951)". With a text of the driver's own it becomes "The user or the password was refused. (-951)". The driver already knows what this code means, because it gives it an SQLSTATE, so the missing words are a loss it can avoid.

I considered taking the text of the SQLSTATE row instead, which would need no new strings. However, several codes share one class: the four lock errors from -243 to -246 and the aborted transaction -458 are all meant to be 40001, so they would all read the same. The SQLSTATE also reaches the client next to the message, so its general wording would add little. A specific sentence per code tells the user something that the state does not.

The sentences go into a helper, `OwnText`, written as a `switch` that answers null for a code it does not know. A table searched by a loop would also work, but the `switch` needs no search code, and the compiler rejects a duplicate code. The helper compares the low 16 bits of the code, which is how the driver's SQLCODE comparison is documented, so a code that is classified is also given its words. Even the largest number, -25582, fits in `int16_t`. Each sentence ends in a full stop, so the code follows it as it would follow an ordinary message.

The order of preference matters. The declared contract promises the bare parameter when the message file cannot be used, and callers may depend on that, so a parameter that is present still wins. For -206 with the parameter "customer", `text` is "customer" before and after. Only when `text` is still empty and `OwnText` has an answer does the new sentence replace it. I do not join the sentence and the parameter, because that would change messages that already carry some information.

A code without words of its own leaves `text` empty, exactly as now. I prefer that to a catch-all sentence such as "unknown error", which would say no more than the number does. The branch for a successful lookup is not touched, so templates from the runtime keep their wording. Both builds reach this branch through the same `rc` test, so neither needs separate handling.

There are now two lists that should cover the same codes: `kIfxStates` and `OwnText`. The note above `kIfxStates` therefore says that its codes have their words in `OwnText`, so that whoever adds a row is reminded of the other list. Merging them into one table would remove the duplication, but `ERR_StateOf` takes an array of `NativeState`, which has no room for a text, and rewriting every row is too much for this purpose. The comment at the top of the source also needs a sentence, since it explains how messages are built and mentions only templates and parameters. The two lists still have to be compared once, code by code.

A test should make the message lookup fail and pin down three cases: -951 with an empty `sqlerrm` gives the driver's sentence and the code, -206 with a parameter gives the parameter and the code, and an unclassified code with an empty `sqlerrm` gives the code alone. A further case with a working message file should confirm that the runtime's own text is still preferred. How the lookup can be made to fail in a test still has to be checked. Running the first case under both builds is worthwhile, because they call different lookup routines.

@@ -6,6 +6,8 @@
 // calls the wrappers, which connect first and copy the area into wsqlca after each call.
 // Message templates are filled by substituting their one "%s" with the error parameter as
 // text (a " (%s)" left out when there is none): a database text never becomes a format.
+// A classified code that comes with neither a usable template nor a parameter is told in the
+// driver's own words (OwnText).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,50 @@
 void PutField5(char* field, size_t size, const char* value) {
   size_t n = PutField(field, size, value);
   field[size - 1] = static_cast<char>(n == 0 ? 255 : n);
+}
+
+// The driver's own words for the codes of kIfxStates, for when the runtime has none; null for
+// any other code. Compared in the low 16 bits, as inf_SqlcodeToError does.
+const char* OwnText(int32_t code) {
+  switch (static_cast<int16_t>(code & 0xFFFF)) {
+    case -201: return "A syntax error has occurred.";
+    case -206: return "The table is not in the database.";
+    case -217: return "The column was not found.";
+    case -239: return "A unique index already holds the value.";
+    case -243: return "Could not position within a table: it is locked.";
+    case -244: return "Could not read a row: it is locked.";
+    case -245: return "Could not position within an index: it is locked.";
+    case -246: return "Could not read an index: it is locked.";
+    case -268: return "A unique constraint was violated.";
+    case -272: return "No SELECT permission.";
+    case -273: return "No UPDATE permission.";
+    case -274: return "No DELETE permission.";
+    case -275: return "No INSERT permission.";
+    case -349: return "No database is selected: the session with the server is gone.";
+    case -387: return "No permission to connect to the database.";
+    case -391: return "A column that allows no NULL was given one.";
+    case -458: return "The transaction was aborted and rolled back by the database.";
+    case -530: return "A check constraint was violated.";
+    case -691: return "The key is missing from the referenced table.";
+    case -692: return "The key is still referenced.";
+    case -703: return "A column of the primary key was given NULL.";
+    case -951: return "The user or the password was refused.";
+    case -1204: return "The year is invalid.";
+    case -1205: return "The month is invalid.";
+    case -1206: return "The day is invalid.";
+    case -1213: return "A character value does not convert to a number.";
+    case -1214: return "The value is beyond the range of SMALLINT.";
+    case -1215: return "The value is beyond the range of INTEGER.";
+    case -1218: return "The string does not convert to a date.";
+    case -1226: return "The value is beyond the precision of the decimal.";
+    case -1260: return "There is no conversion between the types.";
+    case -1262: return "A datetime holds a non-numeric character.";
+    case -1263: return "A datetime field is out of range.";
+    case -1264: return "Extra characters follow a datetime.";
+    case -1279: return "The value is longer than its string column.";
+    case -25582: return "The network connection is broken.";
+    default: return nullptr;
+  }
 }
 
 struct ConnectOptions {
@@ -132,6 +178,7 @@
   std::string text;
   if (rc == -1227 || rc == -1228 || rc == -1229 || rc == -1230 || rc != 0) {
     text = parameter;
+    if (const char* own = OwnText(code); text.empty() && own != nullptr) text = own;
   } else {
     std::string tpl(message);
     // No parameter: its parentheses go too ("exceeds maximum precision."), never "()".
@@ -148,7 +195,8 @@
 }
 
 namespace {
-// The classes of the runtime's SQLCODEs; any other answers the caller's fallback.
+// The classes of the runtime's SQLCODEs; any other answers the caller's fallback. Each code
+// here has its words in OwnText too.
 constexpr NativeState kIfxStates[] = {
     {-201, ERR_37000},    // syntax error
     {-272, ERR_37000},    // no SELECT permission
